The tests of the GPU stand-in's processing look at one OCT form, decibels, and they use a window with a single non-zero element. Every bin then has the same level, so a spectrum with swapped or conjugated bins would pass, and so would a wrong real part, imaginary part, phase, power or magnitude.

Please check the values of all six OCT forms bin by bin against the expected spectrum. Include a complex dispersion window and a record that is zero-padded to a longer FFT. A value that the stand-in leaves unwritten should fail too. The existing checks must stay.

The only place here that looks at the numbers the stand-in computes is `PowerOfZeroIsMinusInfinityDecibels`. It hands the library a transform kernel and an output kernel directly, captures one buffer, and compares each float with a single expected level. Both the entry and `output_options` ask for option 1, which is the power in decibels. Nothing in that test touches options 2, 4, 8, 16 or 512.

The input also hides mistakes within the decibel form. The window is zero except at index 3, where it is 0.5, so each record becomes one windowed sample whose magnitude is equal in every bin. That suits the question the test asks, which is what a power of zero gives. It says nothing about whether bin k really ends up at position k.

A concrete value shows the gap. Suppose the stored word at index 3 is 200, so the windowed sample is 100. Every bin then has a power of 10000 and reads 40 dB. If the stand-in reversed the bins, or transformed with the opposite sign, the buffer would still hold 40 dB everywhere and the present comparison would accept it.

The same sample does discriminate once the other forms are looked at. With 256 points, bin 32 has the angle -2π · 3 · 32 / 256, which is -3π/4. The real and imaginary parts are both about -70.71, the phase is about -2.356, the power is 10000 and the magnitude is 100. The opposite sign would turn the imaginary part into +70.71 and the phase into +2.356, and both would now fail.

The support header already has what the comparison needs. `record_spectrum` computes the bins with FFTW in double precision from the stored words, and `form_agrees` judges a value for each of the six option numbers. The expected side is therefore independent of the stand-in's own transform, and I do not have to invent tolerances of my own.

I considered running these captures through `Acquisition_GPU_OCT` instead of giving kernels to the library. That would mix two questions, because a wrong window or a wrong option from the back end would look like a wrong value from the stand-in. Direct kernels keep the subject to the stand-in's arithmetic, and this is also how the decibel test already works.

Building the kernels directly has a cost, though. The refusal test and the decibel test each fill in the same two `_KERNEL` records field by field, and a third copy would make it harder to see what differs between them. I move that into `kernel_pair_t`, which owns the window arrays and the output entry. Since the kernels keep bare pointers into the object, copying it is deleted: a copy's kernels would still point into the first object.

In the refusal test, `transform` and `output` become references to the members of one such object. The values are the same as now: 1024 samples, 4 records, an FFT of 1024 points, option 2 and a window of ones with a zero imaginary part. The calls that swap the kernels, change the kind or clear `window_imag` work on copies as before, so each refusal is still due to its one change.

The capture sequence moves into `capture_buffer`: set up, set the pipeline, allocate, post, start, wait, copy, abort, free. Its assertions on the allocation, the wait result, the completed stream and the free are the ones in the decibel test today. They are fatal in places, so the function returns void and fills a vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would go on to compare an empty vector.

Because `capture_buffer` sets the board up at its start, the second pass of the decibel test still begins from a fresh set-up after the abort. Only the set-up after the final pass disappears, and nothing follows it there. The comparison now reads copied values after the buffer has been freed, which makes no difference to the minus-infinity and level checks.

I also fill the buffer with NaN before posting it. No form of a finite spectrum is NaN, so a record the stand-in never writes cannot pass by luck on old memory. This needs its own assertion in the new cases: `form_agrees` passes over decibel and phase values in bins weaker than a hundredth of the peak, and a NaN there would otherwise go unnoticed.

Three inputs cover the forms. The single sample gives every bin the peak magnitude, so none is too weak for the decibel or phase comparison. The Hann window times dispersion pairs has a non-zero imaginary part, so ignoring or negating `window_imag` would show. The last input keeps 256 samples but asks for 512 points, which gives 256 bins per record and 512 values per buffer, and so checks the zero-padding as well as the buffer's length.

The output entry is written out in full in each row, rather than built from the option number. Its members come from a library header, and list initialisation refuses a run-time value that would narrow. Constants avoid the question entirely, and they keep the row readable beside the number used for `output_options`. The two must agree, which the comment on the constructor says.

One limit remains. Both records start at the same stream index in this mode, as the present test already assumes by holding them to one level, so swapped records would not show. That the stand-in accepts a window shorter than the FFT is something I infer from the support header, which describes the expected spectrum as zero-padded to N. It is probably safe, and the padded case is what would pin it down.

@@ -1,11 +1,16 @@
 // The GPU back ends against an emulated board and the GPU stand-in: the kernel records and the
 // capture set-up as the stand-in decoded them, the side files, the refusals and what reaches the
-// library before each of them.
+// library before each of them, and the values that the stand-in computes in each OCT form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -412,6 +417,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GpuDecoding, testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of a capture of channel A, for the tests that hand their own kernels to the library.
+struct capture_size_t {
+    uint32_t samples;    // per record
+    uint32_t records;    // per buffer
+    uint32_t fft_length; // a record shorter than this is zero-padded
+    // One form gives one float for each of the fft_length / 2 bins of each record.
+    uint32_t values() const { return records * fft_length / 2; }
+};
+
+// A transform and an output kernel with the arrays that they point to. The pointers are bare, so
+// the object must outlive the calls that get the kernels. It can't be copied, because the kernels
+// of a copy would still point into the first object.
+struct kernel_pair_t {
+    const capture_size_t size;
+    std::vector<float> re, im;
+    gpu_output_entry entry;
+    _KERNEL transform{}, output{};
+
+    // The option has to be the one that the entry asks for.
+    kernel_pair_t(const capture_size_t& capture, const std::vector<std::complex<float>>& window, uint32_t option,
+                  const gpu_output_entry& output_entry)
+        : size(capture), entry(output_entry) {
+        for (const auto& w : window) {
+            re.push_back(w.real());
+            im.push_back(w.imag());
+        }
+        transform.kind = 3;
+        transform.marker[0] = -1;
+        transform.samples_per_record = size.samples;
+        transform.fft_length = size.fft_length;
+        transform.records_per_buffer = size.records;
+        transform.channel_mask = 1;
+        transform.output_options = option;
+        transform.window_length = uint32_t(window.size());
+        transform.window_real = re.data();
+        transform.window_imag = im.data();
+        output.kind = 4;
+        output.array = &entry;
+        output.array_size = 1;
+        output.fft_length = size.fft_length;
+    }
+    kernel_pair_t(const kernel_pair_t&) = delete;
+    kernel_pair_t& operator=(const kernel_pair_t&) = delete;
+};
+
 // The names of the GPU base library's entries.
 #define GPU_TEST_ENTRY_NAME(ctx, link, ret, name, missing, params, args) #name,
 // The entry list calls the macro once for each entry, and each call leaves the name as a string
@@ -474,26 +524,12 @@
     EMULATE_FREE_BOARDS("53");
     const HANDLE board = qvx::get_board_by_system_id(1, 1);
     qvx::gpu_setup(board, {qvx::channel_t::A}, 0, 1024, 4, 16, qvx::adma_mode_t::npt, {qvx::adma_flag_t{1}}, {});
-    // The kernels keep bare pointers to these arrays and to entry, so all of them must live as
-    // long as the calls below, and the arrays must hold window_length elements.
-    std::vector<float> re(1024, 1.0f), im(1024, 0.0f);
-    gpu_output_entry entry{gpu_output_processed, 1, 2, 0, 0, 0};
-    _KERNEL transform{};
-    transform.kind = 3;
-    transform.marker[0] = -1;
-    transform.samples_per_record = 1024;
-    transform.fft_length = 1024;
-    transform.records_per_buffer = 4;
-    transform.channel_mask = 1;
-    transform.output_options = 2;
-    transform.window_length = 1024;
-    transform.window_real = re.data();
-    transform.window_imag = im.data();
-    _KERNEL output{};
-    output.kind = 4;
-    output.array = &entry;
-    output.array_size = 1;
-    output.fft_length = 1024;
+    // base owns the windows and the entry that the kernels point to, so it has to live as long as
+    // the calls below.
+    const kernel_pair_t base({1024, 4, 1024}, std::vector<std::complex<float>>(1024, 1.0f), 2,
+                             {gpu_output_processed, 1, 2, 0, 0, 0});
+    const _KERNEL& transform = base.transform;
+    const _KERNEL& output = base.output;
 
     // Calls the library entry directly and returns its code, where a throwing wrapper would hide
     // it. The kernels are taken by value because the call needs a writable array, but the copies
@@ -524,53 +560,51 @@
 
 namespace {
 
+// Captures one buffer of channel A through the kernels and copies its values out. The board is set
+// up at the start and the capture aborted at the end, so calls can follow each other on one board.
+void capture_buffer(HANDLE board, const kernel_pair_t& kernels, std::vector<float>& values) {
+    const capture_size_t& size = kernels.size;
+    qvx::gpu_setup(board, {qvx::channel_t::A}, 0, size.samples, size.records, 0x7FFFFFFF, qvx::adma_mode_t::npt,
+                   {qvx::adma_flag_t{1}}, {});
+    qvx::gpu_set_processing_pipeline(board, {kernels.transform, kernels.output}, 2);
+
+    const uint32_t bytes = size.values() * uint32_t(sizeof(float));
+    void* stream = nullptr;
+    auto* buffer = static_cast<float*>(QVX_GPU_AllocBuffer(board, bytes, &stream));
+    ASSERT_NE(buffer, nullptr);
+    // No form of a finite spectrum is NaN, so a value that is never written shows.
+    std::fill_n(buffer, size.values(), std::numeric_limits<float>::quiet_NaN());
+    // The order matters: the pipeline is set, then the buffer is posted, and only then does the
+    // capture start, so that there is a buffer to fill.
+    qvx::gpu_post_buffer(board, buffer, bytes);
+    qvx::gpu_start_capture(board);
+    void* completed = nullptr;
+    ASSERT_EQ(qvx::gpu_get_buffer(board, buffer, 1000, &completed), 0);
+    // The pointer handed back on completion is the one that the allocation gave for this buffer,
+    // which ties the two together.
+    EXPECT_EQ(completed, stream);
+    values.assign(buffer, buffer + size.values());
+    // This has to come before the free, which is refused while a buffer is still posted.
+    qvx::gpu_abort_capture(board);
+    EXPECT_EQ(QVX_GPU_FreeBuffer(board, buffer), 512u);
+}
+
 TEST(GpuStandinProcessing, PowerOfZeroIsMinusInfinityDecibels) {
     EMULATE_FREE_BOARDS("53");
     const HANDLE board = qvx::get_board_by_system_id(1, 1);
     constexpr uint32_t samples = 256, records = 2;
-    qvx::gpu_setup(board, {qvx::channel_t::A}, 0, samples, records, 0x7FFFFFFF, qvx::adma_mode_t::npt,
-                   {qvx::adma_flag_t{1}}, {});
     // A window of zeros but for one element: every record becomes a single windowed sample, whose
     // spectrum has the same power in every bin; a window of zeros leaves no power at all.
     for (const bool silent : {false, true}) {
-        // Built anew on each pass, so the silent pass has no trace of the 0.5. The kernels point
-        // to these arrays while the pipeline is set.
-        std::vector<float> re(samples, 0.0f), im(samples, 0.0f);
+        // Built anew on each pass, so the silent pass has no trace of the 0.5.
+        std::vector<std::complex<float>> window(samples);
         if (!silent)
-            re[3] = 0.5f;
-        gpu_output_entry entry{gpu_output_processed, 1, 1, 0, 0, 0};
-        std::vector<_KERNEL> kernels(2);
-        kernels[0].kind = 3;
-        kernels[0].marker[0] = -1;
-        kernels[0].samples_per_record = samples;
-        kernels[0].fft_length = samples;
-        kernels[0].records_per_buffer = records;
-        kernels[0].channel_mask = 1;
-        kernels[0].output_options = 1;
-        kernels[0].window_length = samples;
-        kernels[0].window_real = re.data();
-        kernels[0].window_imag = im.data();
-        kernels[1].kind = 4;
-        kernels[1].array = &entry;
-        kernels[1].array_size = 1;
-        kernels[1].fft_length = samples;
-        qvx::gpu_set_processing_pipeline(board, kernels, 2);
-
-        // Each record gives samples / 2 bins of one 4-byte float: 2 * 256 / 2 * 4 = 1024 bytes, or
-        // 256 values.
-        const uint32_t bytes = records * samples / 2 * 4;
-        void* stream = nullptr;
-        auto* buffer = static_cast<float*>(QVX_GPU_AllocBuffer(board, bytes, &stream));
-        ASSERT_NE(buffer, nullptr);
-        // The order matters: the pipeline is set, then the buffer is posted, and only then does
-        // the capture start, so that there is a buffer to fill.
-        qvx::gpu_post_buffer(board, buffer, bytes);
-        qvx::gpu_start_capture(board);
-        void* completed = nullptr;
-        ASSERT_EQ(qvx::gpu_get_buffer(board, buffer, 1000, &completed), 0);
-        // The pointer handed back on completion is the one that the allocation gave for this
-        // buffer, which ties the two together.
-        EXPECT_EQ(completed, stream);
+            window[3] = 0.5f;
+        const kernel_pair_t kernels({samples, records, samples}, window, 1, {gpu_output_processed, 1, 1, 0, 0, 0});
+        std::vector<float> buffer;
+        ASSERT_NO_FATAL_FAILURE(capture_buffer(board, kernels, buffer));
+        // Each record gives samples / 2 bins of one float: 2 * 256 / 2 = 256 values.
+        ASSERT_EQ(buffer.size(), records * samples / 2);
         // Index 3 matches the only window element that is not zero. Both records are held to the
         // level computed from this one word.
         const auto word = stored_record(1, 0, uint32_t(gpu_config({53}).systems[1].boards[1].channels[1].range),
@@ -586,15 +620,78 @@
             else
                 ASSERT_NEAR(buffer[i], expected, 1e-4) << i;
         }
-        // This has to come before the free, which is refused while a buffer is still posted.
-        qvx::gpu_abort_capture(board);
-        EXPECT_EQ(QVX_GPU_FreeBuffer(board, buffer), 512u);
-        // Sets the board up again after the abort, so that the next pass starts from the same
-        // state as the first.
-        qvx::gpu_setup(board, {qvx::channel_t::A}, 0, samples, records, 0x7FFFFFFF, qvx::adma_mode_t::npt,
-                       {qvx::adma_flag_t{1}}, {});
     }
 }
+
+// One OCT form of the spectrum.
+struct form_case {
+    const char* name;
+    // The option that asks for the form; form_agrees knows the form by the same number.
+    int form;
+    // The same option again, as the third value.
+    gpu_output_entry entry;
+};
+PRINT_CASE_BY_NAME(form_case)
+
+const form_case form_cases[] = {
+    {"decibels", 1, {gpu_output_processed, 1, 1, 0, 0, 0}},
+    {"power", 2, {gpu_output_processed, 1, 2, 0, 0, 0}},
+    {"phase", 4, {gpu_output_processed, 1, 4, 0, 0, 0}},
+    {"real_part", 8, {gpu_output_processed, 1, 8, 0, 0, 0}},
+    {"imaginary_part", 16, {gpu_output_processed, 1, 16, 0, 0, 0}},
+    {"magnitude", 512, {gpu_output_processed, 1, 512, 0, 0, 0}},
+};
+
+// Captures two records as long as the window and compares each bin of both with the spectrum that
+// FFTW gives for the stored samples.
+void expect_form(const form_case& c, const std::vector<std::complex<float>>& window, uint32_t fft_length) {
+    const HANDLE board = qvx::get_board_by_system_id(1, 1);
+    const capture_size_t size{uint32_t(window.size()), 2, fft_length};
+    const kernel_pair_t kernels(size, window, uint32_t(c.form), c.entry);
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(capture_buffer(board, kernels, values));
+
+    const auto range = uint32_t(gpu_config({53}).systems[1].boards[1].channels[1].range);
+    const auto words = stored_record(1, 0, range, board_bits(board), size.samples, size.samples);
+    const auto bins = record_spectrum(words, nullptr, window, fft_length);
+    const double peak = peak_of(bins);
+    ASSERT_EQ(values.size(), size.records * bins.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::complex<double> X = bins[i % bins.size()];
+        // Looked for by itself, because form_agrees passes over the decibels and the phase of a
+        // weak bin.
+        ASSERT_FALSE(std::isnan(values[i])) << i;
+        ASSERT_TRUE(form_agrees(c.form, values[i], X, peak)) << i << ": " << values[i] << " for the bin " << X;
+    }
+}
+
+class GpuStandinForms : public testing::TestWithParam<form_case> {};
+
+// Each bin has the peak's magnitude and only the angle changes from bin to bin, so no bin is too
+// weak to be compared, whatever the form.
+TEST_P(GpuStandinForms, SingleWindowedSample) {
+    EMULATE_FREE_BOARDS("53");
+    std::vector<std::complex<float>> window(256);
+    window[3] = 0.5f;
+    expect_form(GetParam(), window, 256);
+}
+
+// The pairs give the window an imaginary part, which has to take part in the transform.
+TEST_P(GpuStandinForms, DispersionCompensatedWindow) {
+    EMULATE_FREE_BOARDS("53");
+    const auto pairs = dispersion_pairs(256);
+    const auto window = gpu_expected_window(gpu_config({53}, 1, 256, 256).systems[1].gpu, &pairs);
+    expect_form(GetParam(), window, 256);
+}
+
+TEST_P(GpuStandinForms, RecordZeroPaddedToTheFftLength) {
+    EMULATE_FREE_BOARDS("53");
+    const auto window = gpu_expected_window(gpu_config({53}, 1, 256, 512).systems[1].gpu, nullptr);
+    expect_form(GetParam(), window, 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpuStandinForms, testing::ValuesIn(form_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GpuStandinProcessing, PostedBufferCannotBeFreedUntilTheCaptureIsAborted) {
     EMULATE_FREE_BOARDS("53");
